The champions' feats ignore the ground. The ring of fire burns enemies through solid rock, and the leap carries a champion through rock at a foe he cannot see. The two called knights appear at fixed offsets, so in a narrow corridor they arrive inside the walls. When the leap's landing place is water or lava, the champion stays put and strikes from afar, even with firm ground right beside the foe.

Fire and leap should need a clear line to the enemy, and knights and leaper should arrive on walkable ground nearby. In the open, the present places must stay.

Three of the four champion feats work purely on distance. `fire_ring` collects each enemy that passes `enemy_in_reach` with a squared distance below 9, and nothing asks what lies between. `leap` passes `enemy_in_reach` alone to `nearest` with a squared radius of 36, so it has the same blindness over a longer reach. `call_knights` adds two constant offsets to the champion's position and spawns there without looking at the tile.

The leap is the worst case. Take a champion at (10.5, 10.5), an enemy at (14.5, 10.5), and a wall of earth filling tile column 12. `dist` is 4, so the landing place is (13.7, 10.5). That place is floor, `walkable_point` accepts it, and the champion passes through a sealed wall, stuns the enemy and deals 50 damage. Digging and fortifying are a large part of this game, so a wall should stop him.

The file already holds the right test. `in_sight` says whether one unit sees another with no solid ground or Core on the way, and its comment ties it to the Inquisitor. I want the champions to use the same function, so that there is one meaning of sight here. It sits below the feats, so it has to move above them, and its comment has to stop naming the Inquisitor alone. Its body stays the same.

With that, `fire_ring` adds `in_sight` after the distance comparison, so the line is walked only for enemies already close enough. Its early return on an empty `hit` now also covers the case where every close enemy is behind rock. The function then reports that nothing happened, and the champion should look again after `RETRY`, one second, instead of spending the whole cooldown on a burst that touched nobody.

In `leap` the sight test goes into the predicate given to `nearest`, not after the choice. If I picked the nearest enemy first and then rejected it for being hidden, a hidden enemy two tiles away would shield a visible one four tiles away. Inside the predicate, the hidden one is never a candidate. In the example above, with nobody else around, `target` is empty and `leap` returns false, so the champion stays at (10.5, 10.5) and the enemy keeps its hit points.

The landing needs separate care, because sight is not the same as footing. Water and lava do not block the line, but nobody can walk on them. Replace the earth wall by lava in tile column 13: the enemy is visible, but (13.7, 10.5) is lava. Today `walkable_point` refuses it, the champion does not move, and the enemy still gets the stun and the 50 damage from four tiles away. There is usually good ground right beside the enemy, and the leap should use it.

The knights have the same need. A champion at (10.5, 10.5) in a corridor one tile wide running north to south calls them to (11.5, 10.5) and to about (9.501, 10.542). Both places are in the walls. So I want one search shared by both feats: given a middle point and a wanted place, return the wanted place if it is open, otherwise try other places on the circle around the middle. For the knights the middle is the champion, and for the leap it is the enemy.

The search turns the wanted offset by a sixteenth of a circle at a time, to one side and then the other, up to the opposite point. After the full distance it repeats the turns at half the distance, which helps when the middle stands on a single tile of ground surrounded by lava. In the lava example the turns of one and two sixteenths still land in column 13. The third gives about (14.19, 9.76), which is next to the enemy and on its side of the lava. If that tile is walkable, the champion lands there.

In the corridor the third turn also succeeds for both knights. The first arrives at about (10.88, 11.42) and the second at about (10.08, 9.59), one on each side of the champion along the corridor. An open place must be walkable and have a clear line from the middle. Without the second condition, a knight could be put in a neighbouring room behind a thin corner of rock, or the champion could land on the wrong side of a corner from his foe.

I considered calling `std::cos` and `std::sin` for the turns. The second knight's offset is already written as literal digits, and this placement is game state that every machine of a network match has to agree on. Library trigonometry may differ in the last digit between platforms, so a table of nine cosine and sine pairs is safer. The table also makes the order of the attempts plain. A breadth-first walk over tiles would be another option, but it gives tile centres rather than places at the intended distance, and it is more machinery than this needs.

The wanted place is tested first and returned exactly as it was computed, before any turning arithmetic. So a champion in the open calls his knights to the same coordinates as today, and a leap with a free landing still ends 0.8 short of the foe. The `back` calculation stays too: when the foe is nearer than 0.8, the wanted place is still the champion's own position up to rounding.

Each feat needs an answer when the search finds nothing. The knights then come at the champion's own position, which is better than a wall. For the leap I keep the present outcome: if a visible foe has no open ground around it, such as a flyer over a wide lake, the champion stays where he is and still stuns and strikes it. Refusing those foes would be a further balance decision, and the need here is only that he lands beside a foe when there is ground to land on.

The order of effects in both feats remains. `fire_ring` still gathers all its hits before striking any of them, so a death in the middle cannot change who was in sight. `call_knights` still stops when `spawn_unit` returns 0 for a full world, before it touches `game.ents.back()`. The search draws no random numbers, so it does not shift the gameplay generator. Its cost is small: at most 37 places for one landing, and the line is only walked for those that are walkable.

Tests should pin down both sides of each rule. An enemy two tiles away behind rock keeps its hit points in the ring of fire, while one at the same distance in the open loses 45. A leaper ignores a hidden nearer enemy and goes for a visible farther one, and with lava at the straight landing he ends on walkable ground close to the foe. Knights called in a one-tile corridor both stand on walkable tiles, and on open floor they stand at the present offsets. The existing boss tests probably run on open floor, where the results do not differ, but that is worth checking when they are run.

@@ -1,6 +1,7 @@
 #include "game/bosses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -21,10 +22,58 @@
 
 constexpr float RETRY = 1.0f;  // a champion with nobody to act on looks again after this
 
+// The turns by which a feat looks about for ground, as cosine and sine: none, then a
+// sixteenth of a circle more each time, up to the half turn. They are written out since
+// every machine of a network match must set a unit down at the same place, and the last
+// digit of a library's cosine may differ between them.
+struct RingTurn {
+  float c;
+  float s;
+};
+constexpr std::array<RingTurn, 9> RING_TURNS = {{
+    {1.0f, 0.0f},
+    {0.92387953f, 0.38268343f},
+    {0.70710678f, 0.70710678f},
+    {0.38268343f, 0.92387953f},
+    {0.0f, 1.0f},
+    {-0.38268343f, 0.92387953f},
+    {-0.70710678f, 0.70710678f},
+    {-0.92387953f, 0.38268343f},
+    {-1.0f, 0.0f},
+}};
+
 float d2(const Ent& a, const Ent& b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
 // A creature a champion may strike.
 bool enemy_in_reach(const Ent& u) { return u.alive && !u.held && !u.hero && u.captive == 0 && !u.chained; }
+
+// Whether one unit sees the other: no solid ground or Core on the way.
+bool in_sight(const Game& game, const Ent& from, const Ent& to) { return line_clear(game, from.x, from.y, to.x, to.y); }
+
+// Whether a feat may set a unit down at `at`: it can stand there, and no wall parts the
+// place from `middle`, the point the feat is about.
+bool open_ground(const Game& game, Point middle, Point at) {
+  return walkable_point(game.map, at.x, at.y) && line_clear(game, middle.x, middle.y, at.x, at.y);
+}
+
+// Open ground about `middle`, as near to `wanted` as the turns find it: `wanted` itself,
+// untouched, when it is open; else the places as far from `middle`, turning away from
+// `wanted` to both sides by equal steps; else the same at half the distance. None when
+// all of these are closed.
+std::optional<Point> open_ground_about(const Game& game, Point middle, Point wanted) {
+  if (open_ground(game, middle, wanted)) return wanted;
+  const float dx = wanted.x - middle.x, dy = wanted.y - middle.y;
+  for (const float reach : {1.0f, 0.5f}) {
+    for (const RingTurn& turn : RING_TURNS) {
+      for (const float way : {1.0f, -1.0f}) {
+        const float c = reach * turn.c, s = reach * way * turn.s;
+        const Point at{middle.x + dx * c - dy * s, middle.y + dx * s + dy * c};
+        if (open_ground(game, middle, at)) return at;
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // The nearest unit strictly within squared distance r2 of `from` that passes the
 // test; on equal distance the earlier one.
@@ -61,44 +110,57 @@
   return true;
 }
 
-// 2: burns every enemy within 3.
+// 2: burns every enemy within 3 that the champion sees; walls stop the fire.
 bool fire_ring(Game& game, std::size_t b) {
   const Ent boss = game.ents[b];
   std::vector<std::size_t> hit;
-  for (std::size_t i = 0; i < game.ents.size(); ++i)
-    if (enemy_in_reach(game.ents[i]) && d2(game.ents[i], boss) < 9.0f) hit.push_back(i);
+  for (std::size_t i = 0; i < game.ents.size(); ++i) {
+    const Ent& u = game.ents[i];
+    if (enemy_in_reach(u) && d2(u, boss) < 9.0f && in_sight(game, boss, u)) hit.push_back(i);
+  }
   for (std::size_t i : hit) strike(game, i, 45.0f);
   if (hit.empty()) return false;
   add_glow(game, 8, boss.x, boss.y, 0.3f, 0.6f, 0xffc8faffu, 3.0f);
   return true;
 }
 
-// 3: two knights join the champion's march.
+// 3: two knights join the champion's march, one on either side of him, or on other open
+// ground about him where a wall, water or lava takes that place.
 bool call_knights(Game& game, std::size_t b) {
   const Ent boss = game.ents[b];
   const std::uint32_t level = std::max<std::uint32_t>(boss.level, 2) - 1;
-  for (auto [dx, dy] : {std::pair{1.0f, 0.0f}, {-0.99913514f, 0.04158076f}}) {
-    if (spawn_unit(game, CreatureKind::Knight, true, boss.x + dx, boss.y + dy, level) == 0) break;
+  const Point middle{boss.x, boss.y};
+  for (const Point offset : {Point{1.0f, 0.0f}, Point{-0.99913514f, 0.04158076f}}) {
+    const Point wanted{boss.x + offset.x, boss.y + offset.y};
+    // With no open ground about him a knight comes where the champion stands.
+    const Point at = open_ground_about(game, middle, wanted).value_or(middle);
+    if (spawn_unit(game, CreatureKind::Knight, true, at.x, at.y, level) == 0) break;
     game.ents.back().target = boss.target;
   }
   add_effect(game, 4, boss.x, boss.y, boss.x, boss.y, 0.8f, 0xffffe0a0u);
   return true;
 }
 
-// 4: leaps at the nearest enemy within 6 and stuns it.
+// 4: leaps at the nearest enemy within 6 that the champion sees and stuns it.
 bool leap(Game& game, std::size_t b) {
-  const std::optional<std::size_t> target = nearest(game, game.ents[b], 36.0f, enemy_in_reach);
+  Ent& boss = game.ents[b];
+  // A hidden enemy is no candidate at all, so it cannot stand in for a visible one
+  // that is further off.
+  const std::optional<std::size_t> target = nearest(game, boss, 36.0f, [&](const Ent& u) {
+    return enemy_in_reach(u) && in_sight(game, boss, u);
+  });
   if (!target) return false;
-  Ent& boss = game.ents[b];
   Ent& foe = game.ents[*target];
   const float from_x = boss.x, from_y = boss.y;
   const float dist = std::max(std::sqrt(d2(foe, boss)), 0.01f);
   // It lands 0.8 short of the foe, or where it stands when the foe is nearer than
   // that: 0.8 short of a nearer foe would throw it backwards, past its own place.
   const float back = std::min(0.8f, dist);
-  const float lx = foe.x - back * (foe.x - boss.x) / dist, ly = foe.y - back * (foe.y - boss.y) / dist;
-  if (walkable_point(game.map, lx, ly)) {
-    place_unit(boss, game.map, lx, ly);
+  const Point wanted{foe.x - back * (foe.x - boss.x) / dist, foe.y - back * (foe.y - boss.y) / dist};
+  // Where water or lava lies there, it lands on other open ground about the foe. A foe
+  // with none about it (a flyer over a lake) is struck from where the champion stands.
+  if (const std::optional<Point> at = open_ground_about(game, Point{foe.x, foe.y}, wanted)) {
+    place_unit(boss, game.map, at->x, at->y);
     boss.path.clear();
   }
   foe.stun = std::max(foe.stun, 1.5f);
@@ -106,9 +168,6 @@
   strike(game, *target, 50.0f);
   return true;
 }
-
-// Whether the Inquisitor sees the unit: no solid ground or Core on the way.
-bool in_sight(const Game& game, const Ent& from, const Ent& to) { return line_clear(game, from.x, from.y, to.x, to.y); }
 
 bool convertible(const Ent& u) {
   return u.alive && !u.held && !u.hero && !u.chained && u.captive == 0 &&
